When no GPU adapter can be had, the failure from create_gpu_context lists only the backends that were tried. The reason is lost, whether a request was refused with a message, went unanswered or produced a Null adapter. Someone with a missing driver therefore sees the same text as someone whose driver hangs.

The failure should also say, for each backend tried, why it yielded no adapter. Where the core and Compatibility feature levels failed for different reasons, it should tell them apart. It should remain one sentence on one line and begin as it does today. Which adapter gets chosen must not change.

When no adapter is found, create_gpu_context returns "No GPU adapter answered on " followed by the names from tried_names and a full stop. That sentence is all a user gets, and it only repeats which backends were asked. It gives no hint about what to repair, although the code knows more at the moment each backend fails.

The knowledge is lost in ask_backend. A single condition there, `!pump(instance, answer->done) || !answer->object`, covers both a request that timed out and a request that was answered without an adapter, and both simply continue. An adapter whose summary says WGPUBackendType_Null takes another silent continue. After the loop the function returns std::nullopt, so its caller cannot tell these three outcomes apart.

They call for different remedies. A refusal with a message may point to a missing driver or an unsupported feature level, a timeout suggests a driver that hangs, and a Null adapter means that nothing real stands behind the backend. The answer object already has a message member, which ask_backend never looks at, so the explanation the library gives for a refusal is dropped although it is already in memory.

I want to keep the reasons where they arise. Each failing path in ask_backend records the feature level and a short reason in a BackendRefusal, and the function appends that record to a vector supplied by the caller once both levels have failed. A backend that succeeds at Compatibility after failing at core records nothing, because its early return comes before the append. The vector therefore holds exactly the backends that yielded no adapter, in the order they were asked.

That makes the existing `tried` vector redundant. It is read only when `chosen` is empty, and in that case every backend asked has refused, so the refusals name the same backends in the same order. I let tried_names read the backend from each refusal instead of keeping two parallel lists that must agree. A backend named twice in the settings still appears twice, as it does now.

One alternative is to print each refusal to standard error as it happens. That would also produce output when Vulkan has no adapter and OpenGL ES then works, which is an ordinary outcome of the automatic choice and no fault. It would also split the explanation from the GpuResult that callers receive. Another alternative is to have ask_backend return a GpuResult<ChosenAdapter> with a finished string, but then the backend names for the opening words would still need their own list, and the `if ((chosen = ...)) break;` form would have to change. An output vector leaves the selection loops as they are.

The wording needs some care, because a GpuResult failure is documented as a one-sentence message. I keep the opening up to the last backend name and put the reasons in parentheses before the final full stop. Code that looks for the opening words or for a backend name still finds it. Code that compares the whole string sees a difference, which is the purpose of the change, so any test that compares the full text has to be checked.

Messages from the library probably end in a full stop of their own, which would look wrong inside the parentheses. refusal_reason removes blanks, line breaks and full stops from the end of the message. If nothing is left, because the message was empty or blank, it returns "no reason given", so no entry ends in a bare colon. I expect the message to have been cut to its first line already when the callback stores it, so the result stays on one line.

Each backend is asked at two feature levels, and often both will fail for the same reason. Printing it twice would only lengthen the sentence, so refusal_text gives the backend name and the reason once when the reasons are equal. When they differ, it gives one entry per level, with the level's name after the backend's. It may read the front of `levels` safely, since every pass of the loop in ask_backend either returns an adapter or records a reason, and the loop always covers two levels.

The level names already exist inside describe(), as a conditional that yields "core" or "Compatibility". I move that choice into level_name so that the failure text and describe() cannot drift apart. The condition and both strings are the same, so describe() returns what it returns today.

Take a settings list that holds only Vulkan, and suppose both requests are answered with "No supported adapters." and no adapter. The present lines give "No GPU adapter answered on Vulkan." The new lines record the reason "No supported adapters" twice, find the two equal, and give "No GPU adapter answered on Vulkan (Vulkan: No supported adapters)."

Now take a list of OpenGL ES and OpenGL. Suppose OpenGL ES answers the core request with "Core is not supported." and never answers the Compatibility request, while OpenGL refuses both with an empty message. Today the result is "No GPU adapter answered on OpenGL ES or OpenGL." With the new lines it is "No GPU adapter answered on OpenGL ES or OpenGL (OpenGL ES core: Core is not supported; OpenGL ES Compatibility: no answer in time; OpenGL: no reason given)." The hanging request can now be told from the refused one.

The choice itself does not move. The order of backends and levels, the request options and the conditions for accepting an adapter stay as they are; the combined condition is only split in two, with the timeout still tested first. No public signature changes either, so the window shell, which passes a surface to create_gpu_context, and the benches, which call create_headless_gpu, compile as before and merely receive a longer error when bring-up fails.

A test can name a backend that the platform cannot have, such as Direct3D 12 on Linux, and call create_gpu_context with those settings. It should pin that the failure begins with "No GPU adapter answered on Direct3D 12 (", that it contains no line break, and that it ends in ").". The library's own wording should stay out of the check, because it can change with the Dawn build. Timeouts and Null adapters are hard to provoke through the public functions, so those two branches probably rest on reading the code.

@@ -6,6 +6,7 @@
  * instance processes events, so each wait here is a polling loop with a deadline. State shared
  * with those callbacks travels as a heap-allocated shared_ptr that the callback deletes. Without a
  * display, prepare_headless_egl must run before the instance is made, as create_headless_gpu does.
+ * When no backend yields an adapter, the failure says for each one tried why it did not.
  */
 #include "core/gpu/gpu_context.h"
 
@@ -180,6 +181,21 @@
   return true;
 }
 
+// The name of a feature level in failure messages and in describe(). Only Core and Compatibility
+// are ever asked for, so anything but Core reads as Compatibility.
+std::string level_name(WGPUFeatureLevel level) {
+  return level == WGPUFeatureLevel_Core ? "core" : "Compatibility";
+}
+
+// The API's message about a refused request, made to stand inside a longer sentence: blanks and
+// full stops at its end are dropped, so "No supported adapters." gives "No supported adapters".
+// A message with nothing else in it is replaced by a stock phrase.
+std::string refusal_reason(const std::string& message) {
+  size_t end = message.find_last_not_of(" \t\r\n.");
+  if (end == std::string::npos) return "no reason given";
+  return message.substr(0, end + 1);
+}
+
 AdapterSummary summarize(const wgpu::Adapter& adapter, WGPUFeatureLevel level) {
   AdapterSummary summary;
   // This is the level that was asked for, not one read back from the adapter.
@@ -205,10 +221,27 @@
   AdapterSummary summary;
 };
 
+// Why one feature level of a backend gave no usable adapter.
+struct LevelRefusal {
+  WGPUFeatureLevel level;
+  std::string reason;
+};
+
+// A backend that gave no usable adapter at any level, with one entry for each level, in the order
+// they were asked.
+struct BackendRefusal {
+  WGPUBackendType backend;
+  std::vector<LevelRefusal> levels;
+};
+
 // Asks one backend for an adapter, at the core feature level first, then Compatibility.
-// Anything that turns out to be the Null backend is refused.
+// Anything that turns out to be the Null backend is refused. A backend that yields no adapter is
+// added to `refusals` with its reasons; one that yields an adapter leaves the list alone, even if
+// its first level failed.
 std::optional<ChosenAdapter> ask_backend(const wgpu::Instance& instance, WGPUBackendType backend,
-                                         const wgpu::Surface* surface) {
+                                         const wgpu::Surface* surface,
+                                         std::vector<BackendRefusal>& refusals) {
+  BackendRefusal refusal{backend, {}};
   // The first level that yields a usable adapter wins; a timeout, a refusal or a Null adapter
   // moves on to the next level.
   for (WGPUFeatureLevel level : {WGPUFeatureLevel_Core, WGPUFeatureLevel_Compatibility}) {
@@ -228,11 +261,22 @@
     // and deletes it.
     info.userdata1 = new std::shared_ptr<Answer<wgpu::Adapter>>(answer);
     wgpuInstanceRequestAdapter(instance.get(), &options, info);
-    if (!pump(instance, answer->done) || !answer->object) continue;
+    if (!pump(instance, answer->done)) {
+      refusal.levels.push_back({level, "no answer in time"});
+      continue;
+    }
+    if (!answer->object) {
+      refusal.levels.push_back({level, refusal_reason(answer->message)});
+      continue;
+    }
     AdapterSummary summary = summarize(answer->object, level);
-    if (summary.backend == WGPUBackendType_Null) continue;
+    if (summary.backend == WGPUBackendType_Null) {
+      refusal.levels.push_back({level, "it offered a Null adapter"});
+      continue;
+    }
     return ChosenAdapter{std::move(answer->object), std::move(summary)};
   }
+  refusals.push_back(std::move(refusal));
   return std::nullopt;
 }
 
@@ -252,15 +296,42 @@
   return order;
 }
 
-std::string tried_names(const std::vector<WGPUBackendType>& backends) {
+std::string tried_names(const std::vector<BackendRefusal>& refusals) {
   std::string names;
-  for (size_t i = 0; i < backends.size(); ++i) {
+  for (size_t i = 0; i < refusals.size(); ++i) {
     // The last name is joined with "or", the others with commas: three backends give "Vulkan,
     // OpenGL ES or OpenGL", and a single one stands alone.
-    if (i) names += i + 1 == backends.size() ? " or " : ", ";
-    names += backend_name(backends[i]);
+    if (i) names += i + 1 == refusals.size() ? " or " : ", ";
+    names += backend_name(refusals[i].backend);
   }
   return names;
+}
+
+// One backend's reasons. A reason shared by the levels is given once, "Vulkan: no answer in time";
+// otherwise each level gets its own entry, "Vulkan core: ...; Vulkan Compatibility: ...".
+std::string refusal_text(const BackendRefusal& refusal) {
+  const std::string name = backend_name(refusal.backend);
+  // ask_backend records every level before it reports a refusal, so there is a first entry.
+  const std::string& first = refusal.levels.front().reason;
+  bool same = true;
+  std::string by_level;
+  for (const LevelRefusal& entry : refusal.levels) {
+    if (entry.reason != first) same = false;
+    if (!by_level.empty()) by_level += "; ";
+    by_level += name + " " + level_name(entry.level) + ": " + entry.reason;
+  }
+  return same ? name + ": " + first : by_level;
+}
+
+// The failure when every backend refused: the names first, then the reasons in parentheses, so
+// that the whole stays one sentence.
+std::string no_adapter_message(const std::vector<BackendRefusal>& refusals) {
+  std::string reasons;
+  for (const BackendRefusal& refusal : refusals) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += refusal_text(refusal);
+  }
+  return "No GPU adapter answered on " + tried_names(refusals) + " (" + reasons + ").";
 }
 
 }  // namespace
@@ -355,8 +426,7 @@
 }
 
 std::string GpuContext::describe() const {
-  std::string level =
-      adapter_summary.feature_level == WGPUFeatureLevel_Core ? "core" : "Compatibility";
+  std::string level = level_name(adapter_summary.feature_level);
   // Falls back to the description when the adapter gives no device name.
   std::string name = adapter_summary.device.empty() ? adapter_summary.description
                                                      : adapter_summary.device;
@@ -377,28 +447,24 @@
                                          const wgpu::Surface* compatible_surface) {
   using Failure = GpuResult<GpuContext>;
   std::optional<ChosenAdapter> chosen;
-  std::vector<WGPUBackendType> tried;
+  // Filled by ask_backend. When nothing was chosen it holds every backend that was tried.
+  std::vector<BackendRefusal> refusals;
   if (!settings.backends.empty()) {
     // A list from the settings is taken as it stands: no backend outside it is tried, even when
     // all of them fail.
     for (WGPUBackendType backend : settings.backends) {
-      tried.push_back(backend);
-      if ((chosen = ask_backend(instance, backend, compatible_surface))) break;
+      if ((chosen = ask_backend(instance, backend, compatible_surface, refusals))) break;
     }
   } else {
     // Vulkan alone when it has an adapter; otherwise the other backends compete in turn.
-    tried.push_back(WGPUBackendType_Vulkan);
-    chosen = ask_backend(instance, WGPUBackendType_Vulkan, compatible_surface);
+    chosen = ask_backend(instance, WGPUBackendType_Vulkan, compatible_surface, refusals);
     if (!chosen) {
       for (WGPUBackendType backend : fallback_backends()) {
-        tried.push_back(backend);
-        if ((chosen = ask_backend(instance, backend, compatible_surface))) break;
+        if ((chosen = ask_backend(instance, backend, compatible_surface, refusals))) break;
       }
     }
   }
-  if (!chosen) {
-    return Failure::failure("No GPU adapter answered on " + tried_names(tried) + ".");
-  }
+  if (!chosen) return Failure::failure(no_adapter_message(refusals));
 
   WGPULimits adapter_limits{};
   if (wgpuAdapterGetLimits(chosen->adapter.get(), &adapter_limits) != WGPUStatus_Success) {
